When the list goes down into a subdirectory between two files of its parent, several threads can still end up making files in that parent at once and waiting on its lock, which inflates the measured floor. Each directory's files should go whole to one thread, however the list interleaves them. Files need not be made in list order across directories.

The work is handed out as runs, and a new run starts wherever `files[i].dir` differs from `files[i - 1].dir`. That only compares neighbours in the list, so a run is a whole directory only if the list keeps all the files of that directory adjacent. A list in tree-walk order does not promise this, because a walk may enter a subdirectory after one file of the parent and come back to the parent's remaining files later. The parent then has two or more runs, and `next.fetch_add(1)` can give them to different threads, which contend for the same directory.

Take a list with directory `a`, file `a/1`, directory `a/b`, file `a/b/2`, then file `a/3`. If the directory indexes are 1 for `a` and 2 for `a/b`, the files carry `dir` values 1, 2, 1. Today `runs` becomes 0, 1, 2, 3, which is three runs, so `a/1` and `a/3` can be made by two threads at the same time. With one group per directory index, group 1 holds files 0 and 2, group 2 holds file 1, and whichever thread takes group 1 makes both files of `a`.

Sorting `files` by `dir` would also make the existing neighbour comparison correct, but it moves every record just to bring equal indexes together. The index is already a small dense number that selects from `dirs`, so a vector of file indexes for each directory does the grouping in one pass. It leaves `files` alone and keeps the list's order within a directory. It also removes the need for the closing sentinel and the `+ 1` in the loop bound.

Directories without files get an empty group, which costs a thread one atomic increment and nothing else. An empty list still makes no files. The order across directories changes: groups follow the directory indexes, so `a/3` now comes before `a/b/2` even with one thread. The finished tree should be the same as before, so a test comparing only names, sizes and file times cannot catch the problem. A useful test feeds an interleaved list with several threads and checks, for instance from a system call trace, that each directory's files are all created by one thread.

@@ -112,16 +112,17 @@
     }
 
     std::vector<char> bytes(1 << 20, 'x');
-    // The files in runs of one directory each.
-    std::vector<size_t> runs;
-    for (size_t i = 0; i < files.size(); i++)
-        if (i == 0 || files[i].dir != files[i - 1].dir) runs.push_back(i);
-    runs.push_back(files.size());
+    // The files in one run for each directory (empty for one without files),
+    // gathered from the whole list: a walk of the tree may go down into a
+    // subdirectory between two files of its parent, and the parent's files
+    // must still go to one thread. Within a run they keep the list's order.
+    std::vector<std::vector<size_t>> runs(dirs.size());
+    for (size_t i = 0; i < files.size(); i++) runs[files[i].dir].push_back(i);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t r; (r = next.fetch_add(1)) + 1 < runs.size();)
-        for (size_t i = runs[r]; i < runs[r + 1]; i++) {
+        for (size_t r; (r = next.fetch_add(1)) < runs.size();)
+        for (const size_t i : runs[r]) {
             const File &f = files[i];
             const int fd = openat(dirs[f.dir], f.name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
